The main window's frame tests spend more time than they need. They sleep for a fixed 300 ms after Ctrl+A and a fixed 50 ms after the reactivation that ends the program, although the result is usually there earlier. On a slow machine the same sleeps can be too short. The tests should go on as soon as the awaited result has arrived, with a generous limit, and keep all their present checks. They should also pin two savings in the window itself: refilling the overview keeps its model, and record files opened on demand are opened once and kept.

The slow part of these tests is waiting, not checking. After Ctrl+A the shortcut test calls QTest::qWait(300), because a button's shortcut clicks the button only after its press animation. After f.activateWindow() the test for the lost right calls QTest::qWait(50). Both calls run the event loop for their full time, whatever has happened in the meantime, so every run pays 350 ms for these two lines.

The fixed numbers are a weakness in the other direction as well. A sleep has to cover the slowest machine the tests run on, yet it charges that price on the fastest one. If a loaded machine needs longer than 50 ms to deliver the activation, the check that the window is no longer visible fails although the program is right. Raising the numbers would cure that only by making every run slower.

The remedy is to wait for the result itself. QTest::qWaitFor takes a predicate and a time limit, runs the event loop between evaluations, and returns true as soon as the predicate holds. It comes with the same header as the qWait calls used today, so no new dependency is needed. I give both waits a common limit, CWarteMs, of 5000 ms. A passing test does not come near it, so only a failing test pays for it.

For Ctrl+A the condition is that every row of the overview is checked. I could compare Haken() with the expected vector inside the predicate, but that builds a fresh vector of all marks on each round. A small function, AlleZeilen, walks the list with GetFirst and GetNext instead and returns at the first row whose state differs. While the animation still runs, the first row is unchecked, so a round costs one lookup.

An empty list needs a decision there. With no rows, a plain "no row differs" loop would answer true and the wait would end without meaning anything. AlleZeilen therefore returns false when GetFirst gives -1, the value the list view uses for no row. In this test the list cannot be empty, because a booked row has already been found in it, but the function should not depend on that.

The wait must also not end too early. Directly before Ctrl+A the test calls btnAlleUmsClick and checks that no row is marked, so the predicate starts out false and can become true only through the click. The next key, F8, then unchecks the rows again. Since qWaitFor evaluates the predicate between rounds of event processing, the click handler has returned by the time the test goes on, and F8 does not collide with it.

Take the Ctrl+A step as an example. Qt holds the button down for roughly 100 ms before it clicks. Under the present lines the test continues after 300 ms in any case. Under the new lines it continues one polling step after the click, so probably a little over 100 ms. If the click needs 400 ms on a busy machine, the present check sees unmarked rows and fails, while the new wait goes on until the marks are there.

The full comparison of Haken() with the expected marks stays after the wait, with its message. The wait result alone would only say that the condition was not met in time, whereas the vector comparison shows which rows lack their mark. So nothing is loosened: there is one check more than before, and the old one still reports the detail.

The same lines also walk the list again for every expected value, since each comparison calls Zeilen().size() to build its vector. The test has already read the rows into zeilen, so I build the vectors alle and keine once from that size. The saving is small next to the sleeps. The comparison becomes slightly stricter, because it now requires that the shortcuts leave the number of rows as it was at the start.

For the lost right, the test checks two results: the window is hidden, and a message names "pz{". I wait for both together. Waiting only for the window to hide would assume that the message is recorded first, and I do not want the test to depend on that order. The two existing checks stay behind the wait, so a failure still tells which half is missing. I also check before the right is deleted that no message names it yet, so the wait cannot be satisfied by something older.

If the other dialog's closing already brings the main window back and the check of the right runs at once, both conditions hold before the wait begins. The present line still sleeps its 50 ms in that case. qWaitFor evaluates the predicate first and returns without any delay, which is the behaviour I want here.

Faster tests are half of the purpose. The window also saves work in ways that these tests should protect. The overview's model is made on the first fill and owned by the list view, so a later FuelleGrid should put new rows into the same object. A new test refills twice with the window's own WiJahr and compares the pointer from VRList(). That comparison is an ASSERT_EQ, because the column count after it reads through the old pointer, which would dangle if the view had taken another model. The column count pins that a refill does not add the columns again.

The second new test covers the record files. The list opens the IZNS and RENR files on first use, and reopening them for each request would hurt a list over many articles. The test calls IZNSFile_GoC and GetRENRFile, remembers both pointers, calls both again and expects the same objects. I set REGANR to 'J' first, so that shelf numbers are on and the RENR file has a use in that window. A clock would be the wrong tool here, because a time limit depends on the machine while object identity does not.

I leave the parameter test with its window for each value. Building fewer windows there would save time, but each value is meant to be seen through a window that reads it during construction, so sharing one would weaken the check. The introductory comment gets a few words on polling and on the two new tests, so that the next person who needs a delay reaches for a condition and not for a number.

@@ -5,7 +5,9 @@
  * the case needs it, and then read back widget state, the fault register from ORVInfo, or the
  * messages recorded by the test interaction FInteraktion. The tests that depend on start-up
  * parameters build a new window for each case, since those values are read while the window is
- * constructed.
+ * constructed. Where a result arrives only through the event loop, a test polls for it and goes on
+ * as soon as it is there, instead of sleeping for a fixed time. Two tests pin what the window keeps
+ * instead of building it again: the model of the overview and the record files opened on demand.
  */
 #include "tests/kalmetmain/fenster.h"
 
@@ -23,6 +25,27 @@
 #include <QTest>
 
 using RahmenTest = FensterTest;
+
+namespace {
+
+// The longest time a test waits for a result of the event loop, in milliseconds. A wait ends as
+// soon as its condition holds, so only a failing test takes this long.
+constexpr int CWarteMs = 5000;
+
+// True when the list has rows and every one of them has the state s. It runs on each round of a
+// wait and therefore stops at the first row that differs.
+bool AlleZeilen(const TVTORVVRList& liste, Qt::CheckState s)
+{
+    int zeile = liste.GetFirst();
+    if (zeile < 0)
+        return false;
+    for (; zeile >= 0; zeile = liste.GetNext(zeile))
+        if (liste.CheckState(zeile) != s)
+            return false;
+    return true;
+}
+
+}   // namespace
 
 TEST_F(RahmenTest, CaptionMenusAndDefaultButton)
 {
@@ -56,6 +79,10 @@
     TVRModell* l = f.vrInvList->VRList();
     const QString gebucht(IA_KZZaehlung_2_Char(iakzGebucht));
     const auto zeilen = Zeilen();
+    // The marks expected further down, built once: the shortcuts change marks and status values,
+    // but not the number of rows.
+    const std::vector<bool> alle(zeilen.size(), true);
+    const std::vector<bool> keine(zeilen.size(), false);
     // Looks for a row whose status is the booked character; the assertion below requires the
     // fixture to have one.
     const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&](int n) { return l->Wert(n, usStatusKZ).toString() == gebucht; });
@@ -71,18 +98,39 @@
 
     // F7 checks every row and F8 unchecks every row, and these shortcuts take effect right away.
     Taste(Qt::Key_F7);
-    EXPECT_EQ(Haken(), std::vector<bool>(Zeilen().size(), true));
+    EXPECT_EQ(Haken(), alle);
     f.btnAlleUmsClick();
-    EXPECT_EQ(Haken(), std::vector<bool>(Zeilen().size(), false));
+    EXPECT_EQ(Haken(), keine);
     Taste(Qt::Key_A, Qt::ControlModifier);
-    QTest::qWait(300);   // a button's shortcut clicks it after its press animation
-    EXPECT_EQ(Haken(), std::vector<bool>(Zeilen().size(), true)) << "Ctrl+A on the button marks all too";
+    // A button's shortcut clicks it after its press animation. No row is checked before that, so
+    // the wait ends with the click and not earlier.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AlleZeilen(*f.vrInvList, Qt::Checked); }, CWarteMs));
+    // The comparison shows which rows lack their mark when the wait ran out.
+    EXPECT_EQ(Haken(), alle) << "Ctrl+A on the button marks all too";
     Taste(Qt::Key_F8);
-    EXPECT_EQ(Haken(), std::vector<bool>(Zeilen().size(), false));
+    EXPECT_EQ(Haken(), keine);
 
     // With the actions enabled, Esc closes the main window.
     Taste(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The model of the overview is made on the first fill. A later fill brings its rows into the same
+// model, so that neither the model nor its columns are set up again.
+TEST_F(RahmenTest, RefillingTheOverviewKeepsItsModel)
+{
+    TfrmKalmetMain& f = Fenster();
+    TVRModell* modell = f.vrInvList->VRList();
+    ASSERT_TRUE(modell);
+    const size_t spalten = modell->Spalten().size();
+    EXPECT_GT(spalten, 0u);
+
+    f.FuelleGrid(f.WiJahr());
+    f.FuelleGrid(f.WiJahr());
+    // The view owns its model: with another one in place the old pointer must not be read.
+    ASSERT_EQ(f.vrInvList->VRList(), modell);
+    EXPECT_EQ(modell->Spalten().size(), spalten) << "a refill does not add the columns again";
+    EXPECT_FALSE(ORVInfo().Registriert("TfrmKalmetMain.FuelleGrid"));
 }
 
 TEST_F(RahmenTest, RegAnrParameter)
@@ -145,6 +193,31 @@
     EXPECT_TRUE(g.Inventurliste()->IZNSFile());
 }
 
+// A list over many articles asks for these files again and again; only the first request may open
+// them. The identity of the objects shows it without measuring time.
+TEST_F(RahmenTest, RecordFilesAreOpenedOnceAndKept)
+{
+    // With shelf numbers switched on, the list has a use for the RENR file too.
+    Sql("UPDATE parameter SET wert = 'J' WHERE name = 'REGANR'");
+    TfrmKalmetMain f;
+    ASSERT_TRUE(f.Inventurliste());
+    const TInventurliste& liste = *f.Inventurliste();
+    EXPECT_TRUE(liste.Optionen().MitRegal);
+
+    f.IZNSFile_GoC();
+    const Tiznsfile* izns = liste.IZNSFile();
+    ASSERT_TRUE(izns);
+    f.GetRENRFile();
+    const Trenrfile* renr = liste.RENRFile();
+    ASSERT_TRUE(renr);
+
+    // The second request finds both files open and leaves them in place.
+    f.IZNSFile_GoC();
+    f.GetRENRFile();
+    EXPECT_EQ(liste.IZNSFile(), izns);
+    EXPECT_EQ(liste.RENRFile(), renr);
+}
+
 TEST_F(RahmenTest, FailingRecordFileLeavesTheLaterFieldsUnsetAndTheWindowOpens)
 {
     // Without the iv table the window fails while it is being created.
@@ -161,6 +234,8 @@
 {
     TfrmKalmetMain& f = Fenster();
     EXPECT_TRUE(f.isVisible());
+    // No message names the right yet, so the wait below cannot end on an older one.
+    EXPECT_FALSE(FInteraktion.Enthaelt("pz{"));
     // The user's right is removed only after the window is already open.
     Sql("DELETE FROM benutzerrecht WHERE benutzer = 'demo' AND recht = 'pz{'");
     QDialog anderes;
@@ -171,7 +246,8 @@
     // Switching to another window and back activates the main window again, which rechecks the
     // right; it then closes and names the missing right in a message.
     f.activateWindow();
-    QTest::qWait(50);
+    // Waits for both results, whichever comes first; the checks below tell which one is missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible() && FInteraktion.Enthaelt("pz{"); }, CWarteMs));
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(FInteraktion.Enthaelt("pz{"));
 }
